The analysis report says that the $MFT walk finished but not how many slots it covered, or how many of them added nothing under a name. Add those figures to the report, so that a sparse folder tree can be told apart from a damaged $MFT.

When the loop over the $MFT ends, the code stores recordCounter_ in recordsProcessed_, resets the progress bar and writes TextAnalysisFinished. Inside the loop, a slot whose load returns kSkipRecord and a record with a nonzero baseReference() both bypass processRecord, and nothing counts them separately from the other slots. A base record can also go through processRecord without yielding a name, and that leaves no trace here either. Someone who sees few folders cannot tell from the closing line which of these happened.

I count the three cases in local variables and write one summary line once the walk is over. A line per slot would be more precise, but OperationReport keeps at most 512 lines, so a badly damaged $MFT would push out the messages that matter. The line is Plain because unused slots and extension records are normal on a healthy volume, and a warning would raise problemCount() and make the report pop up. The text is a literal passed to addFormatLine, since a resource string would need a new number in the language library. The cost is that this line stays in English.

To detect a base record without a name, I pass &name to processRecord every time instead of only when chanceNtfs is set. The string is cleared just before, so it is still empty afterwards if no name was delivered. That count covers both unreadable attributes and records that simply have no name, so the wording claims only the missing name. It still has to be checked that the $Bitmap search tests chanceNtfs itself, because name is now filled without a chance analyser too.

Take a walk of 40 slots with 3 skipped, 2 extension records and 4 unnamed base records. Today the walk closes with TextAnalysisFinished alone. With the change, "MFT slots: 40 walked, 3 skipped, 2 extension records, 4 base records without a name" comes before it. A cancelled or failed walk gets the line as well, with the slots counted until then, and a null report gets none. A test should pin down those figures and an unchanged problemCount().

@@ -368,6 +368,10 @@
   ResultCode result = rc::Ok;
   bool walkFailed = false;
   bool bitmapFound = false;
+  // Slots that add nothing under a name, by reason; the report gets the totals after the walk.
+  std::uint32_t skippedSlots = 0;
+  std::uint32_t extensionRecords = 0;
+  std::uint32_t namelessRecords = 0;
   FileRecord record(*this);
   std::string name;
   // The position advances by the next offset each load reports, not by a fixed record size.
@@ -400,10 +404,15 @@
     position_ = position;
     name.clear();
     // Only base records are processed, and the slot counter serves as the id.
-    if (code != kSkipRecord && record.baseReference() == 0) {
+    if (code == kSkipRecord) {
+      ++skippedSlots;
+    } else if (record.baseReference() != 0) {
+      ++extensionRecords;
+    } else {
       std::uint32_t id = recordCounter_;
-      // The name is asked for only when a chance analyser needs $Bitmap.
-      processRecord(record, id, context, chanceNtfs ? &name : nullptr, false, 0);
+      // The name serves the search for $Bitmap and the count of records without one.
+      processRecord(record, id, context, &name, false, 0);
+      if (name.empty()) ++namelessRecords;
     }
     noteRootItem(context);
     // The first record named $bitmap, in any case, builds the free-space map. The chance analyser
@@ -425,6 +434,11 @@
     ++recordCounter_;
   }
   recordsProcessed_ = recordCounter_;
+  // A plain line: unused slots and extension records are normal on a healthy volume.
+  if (report)
+    report->addFormatLine(ReportLineKind::Plain,
+                          "MFT slots: %u walked, %u skipped, %u extension records, %u base records without a name",
+                          {recordCounter_, skippedSlots, extensionRecords, namelessRecords});
   if (context.progress) context.progress->setPosition(0);
   if (report) report->addResourceLine(ReportLineKind::Plain, TextAnalysisFinished);
   if (context.cancelled()) return rc::Ok;
